Asking for one material or grade list currently changes the colours of nearly every other list already handed out. In particular, the type list of page code -5, which shows "Brettschicht EC" in grey because it is not offered, loses that grey as soon as any other list is requested. The single-entry list for "Frei" and "Ohne" has the opposite fault: it ignores the requested colour. A request should colour the list it answers and leave the other lists alone, and the grey entry should survive other requests. Texts, widths, counts and order must stay as they are.

Init_Material_Stringlists begins by computing the grey and making sure the lists exist. It then runs a loop over 25 lists that paints each of them with farbe. Only after that does the switch decide which single list the caller gets. The colour is therefore applied to everything, although the request concerns one list.

This matters because the function hands out pointers into shared storage. The view area layer keeps the pointer to the entry table for as long as the choice item exists, so a repaint changes what an open page shows. Some callers ask only for a count: the record code in walltypes/timber/holz_satz.cpp calls Get_Material_Choice_List with colour 0 and reads nothing but the count. Even such a harmless question recolours lists that belong to somebody else.

The clearest damage is in the case for code -5. It sets the colour of entry 2 of L.Typen to grey to mark "Brettschicht EC" as not offered, and its comment admits that the next call paints the entry again. The mark therefore lasts only until the next request, which may well be for the grades of the type chosen on the same page. The same sharing also works the other way round: after a request with -5, anyone still holding the pointer from -1 or -3 sees a grey entry that was never meant for them.

As an example, take a request with code -5 and farbe 0, followed by one for HMT_Nadelholz with farbe 0. Today the first call leaves typen[2] grey and typen[0] at 0. The second call runs the loop, L.Typen is in it, and the colour of entry 2 behind the pointer from the first call becomes 0. With the new code, the second call paints only the softwood list it returns, and entry 2 stays at the value of Nearest_RGB_Color_(190, 190, 190).

The second fault lies in the loop itself. L.Ohne is missing from it, although HMT_Frei and HMT_Ohne are answered from that list. A request for HMT_Ohne with farbe 5 therefore returns an entry that still has the colour it was built with, while the header promises that every entry is painted with the colour given. A hand-kept enumeration invites exactly this omission. I could add the missing name, but the next new list could be forgotten in the same way.

So I move the painting to the place where a list is answered. Give already receives the list and every normal case goes through it, so it takes farbe as well and calls Paint before it returns the pointer. The loop disappears, and a case that returns through Give cannot skip the colour. The same request for HMT_Ohne with farbe 5 then returns an entry with colour 5.

Codes -1 and -3 do not use Give, because they answer L.Typen with a shortened count of 4 or 9. I leave that arrangement alone and have each of them paint L.Typen directly. Painting the whole list although only the front part is shown is harmless, and it keeps the two codes consistent with each other. They still share one list, so a request with -3 in another colour recolours what -1 returned. That is the ordinary consequence of asking for the same list again, and the comment at the top of the file should say so.

Code -5 needs more than a moved call. If it kept using L.Typen, a later -1 would still remove its grey, and its grey would still appear in the list behind -1. I therefore give it a list of its own, Typen_Grau, filled with the first four entries of L.Typen when the lists are built. Since that list has exactly four entries, Give reports the right count by itself. The order inside the case matters: Give paints all four entries with farbe, and the grey has to be set afterwards.

I considered returning fresh copies to each caller, which would remove the sharing altogether. It does not fit the interface, though: callers receive a bare Choice_Entry pointer that nobody frees, and items keep it while they exist. Saving and restoring the grey around the loop would repair only one symptom and leave the other lists being repainted. Painting only what is answered keeps the pointers stable and needs no change in any signature that other files use.

What callers receive stays the same apart from the colours. The widths in the switch are untouched, hardwood and softwood are still selected by ec, and kHolz_Frei_Code still answers null with width 4 and count 1. An unknown code still answers null without writing breite or anzahl, and it no longer repaints anything on the way. One difference remains in principle: the pointer for -5 is no longer the pointer for -1. The callers I know of treat the answer as a list to show or count, so I do not expect anyone to compare the two, but this still has to be checked.

Several comments describe the old behaviour and have to change with it. The file's opening comment says that a later call recolours what an earlier caller holds, the one on Typen says that page codes have no lists of their own, and the one in Guete_nach_Normwechsel says that each call repaints the shared lists black. That last function still paints the grade lists it compares, so its comment should be limited to the list answered. The comment on Init_Material_Stringlists should also state that only the answered list is painted.

A test should hold the pointer from -5, request a grade list and then -1 in a different colour, and check that entry 2 is still grey and the other three entries keep their first colour. It should also check that entry 2 from -1 has the requested colour and not the grey. A further case should request HMT_Frei and HMT_Ohne with a nonzero colour and expect that colour. Finally, holding the OSB list while asking for the plywood list in another colour should leave the OSB entries as they were, and an unknown code should leave them unchanged as well.

@@ -3,8 +3,8 @@
  * screws, and names materials, grades and fastener types. The text arrays and tables are the
  * common source: Build_Lists fills the shared record L from them once, and the name lookups index
  * the same arrays directly, so a position in a grade list doubles as the grade number.
- * Init_Material_Stringlists repaints the shared lists and then hands out pointers into them, so a
- * later call recolours what an earlier caller still holds. Entry points that read L first go
+ * Init_Material_Stringlists paints the list it answers and hands out a pointer into it, so only
+ * a new request for it recolours what an earlier caller holds. Entry points that read L first go
  * through Create_Material_Stringlists. The screw lists live apart from L and keep their first
  * colours.
  */
@@ -95,9 +95,10 @@
 struct Materiallisten {
   // Set only after Build_Lists has run through; it keeps the lists from being built a second time.
   bool Gebaut = false;
-  // Typen holds all 20 types; the page codes shorten it through the count they answer, not through
-  // lists of their own.
-  Liste Typen, Nutzungsklassen, Beanspruchungsarten;
+  // Typen holds all 20 types; the page codes -1 and -3 shorten it through the count they answer.
+  // The page code -5 has a list of its own, so that its grey entry shows under no other code and
+  // no other request paints over it.
+  Liste Typen, Typen_Grau, Nutzungsklassen, Beanspruchungsarten;
   Liste NH_DIN, NH_EC, LH_DIN, LH_EC, BSH_EC, BSH_DIN, GL75;
   Liste OSB, Gipskarton, Sperrholz, Spanplatte, Faserplatte, Fermacell, Kerto_S, Kerto_Q,
       Baubuche, Steico_LVL, Steico_GLVL, Steico_Wall, Steico_Joist, Stahl, Aluminium, Ohne;
@@ -128,6 +129,7 @@
 // handed out.
 void Build_Lists() {
   L.Typen = Make(kTypnamen);
+  L.Typen_Grau.assign(L.Typen.begin(), L.Typen.begin() + 4);
   L.Nutzungsklassen = Make(kNutzungsklassen);
   L.Beanspruchungsarten = Make(kBeanspruchungsarten);
   L.NH_DIN = Make_Grades(Nadelholz_DIN, 12);
@@ -176,9 +178,10 @@
   for (Choice_Entry& e : l) e.colour = farbe;
 }
 
-// Answers a pointer into the shared list, not a copy. The width is a constant chosen by the caller
+// Paints the list and answers a pointer to it, not a copy. The width is a constant of the caller
 // and is not measured from the texts, so a longer text needs a new constant there.
-Choice_Entry* Give(Liste& l, int breite, int* pb, int* pa) {
+Choice_Entry* Give(Liste& l, int breite, int farbe, int* pb, int* pa) {
+  Paint(l, farbe);
   if (pb) *pb = breite;
   if (pa) *pa = static_cast<int>(l.size());
   return l.data();
@@ -234,63 +237,57 @@
 
 // The code is either a material type, answered with its grades, or a page code: -1 the first four
 // types, -2 the service classes, -3 the first nine types, -4 the kinds of stress, -5 the first
-// four types with one greyed. An unknown code answers null and leaves breite and anzahl unwritten.
+// four types with one greyed. Only the list answered is painted. An unknown code answers null,
+// paints nothing and leaves breite and anzahl unwritten.
 Choice_Entry* Init_Material_Stringlists(const Holz_Regeln& regeln, int code, int* breite, int* anzahl, int farbe) {
-  const int grau = Nearest_RGB_Color_(190, 190, 190);
   Create_Material_Stringlists();
-  // The repainting must come before the switch: it removes the grey a former call with -5 left in
-  // the type list, and done afterwards it would wipe out the grey just set.
-  for (Liste* l : {&L.Typen, &L.NH_DIN, &L.NH_EC, &L.LH_DIN, &L.LH_EC, &L.BSH_EC, &L.BSH_DIN,
-                   &L.GL75, &L.OSB, &L.Gipskarton, &L.Sperrholz, &L.Spanplatte, &L.Faserplatte,
-                   &L.Fermacell, &L.Kerto_S, &L.Kerto_Q, &L.Baubuche, &L.Steico_LVL,
-                   &L.Steico_GLVL, &L.Steico_Wall, &L.Steico_Joist, &L.Stahl, &L.Aluminium,
-                   &L.Nutzungsklassen, &L.Beanspruchungsarten})
-    Paint(*l, farbe);
   const bool ec = regeln.Eurocode();
   switch (code) {
-    case HMT_Steico_Joist: return Give(L.Steico_Joist, 17, breite, anzahl);
-    case HMT_Steico_Wall: return Give(L.Steico_Wall, 16, breite, anzahl);
-    case HMT_Steico_GLVL: return Give(L.Steico_GLVL, 7, breite, anzahl);
-    case -5:
+    case HMT_Steico_Joist: return Give(L.Steico_Joist, 17, farbe, breite, anzahl);
+    case HMT_Steico_Wall: return Give(L.Steico_Wall, 16, farbe, breite, anzahl);
+    case HMT_Steico_GLVL: return Give(L.Steico_GLVL, 7, farbe, breite, anzahl);
+    case -5: {
       // The first four types with "Brettschicht EC" shown grey (not
-      // offered); the next call paints it again.
-      L.Typen[2].colour = grau;
-      if (breite) *breite = 14;
-      if (anzahl) *anzahl = 4;
-      return L.Typen.data();
-    case -4: return Give(L.Beanspruchungsarten, 14, breite, anzahl);
+      // offered). Give paints all four, so the grey is set after it.
+      Choice_Entry* typen = Give(L.Typen_Grau, 14, farbe, breite, anzahl);
+      typen[2].colour = Nearest_RGB_Color_(190, 190, 190);
+      return typen;
+    }
+    case -4: return Give(L.Beanspruchungsarten, 14, farbe, breite, anzahl);
     // Nine entries are the codes 0 to 8, from "Nadelholz" to "Faserplatte".
     case -3:
+      Paint(L.Typen, farbe);
       if (breite) *breite = 14;
       if (anzahl) *anzahl = 9;
       return L.Typen.data();
-    case -2: return Give(L.Nutzungsklassen, 2, breite, anzahl);
+    case -2: return Give(L.Nutzungsklassen, 2, farbe, breite, anzahl);
     case -1:
+      Paint(L.Typen, farbe);
       if (breite) *breite = 14;
       if (anzahl) *anzahl = 4;
       return L.Typen.data();
     // The design code picks the table. Both softwood tables have 12 rows, but hardwood has 8 in EC
     // mode and 6 otherwise, so the hardwood grades 6 and 7 exist only in EC mode. The two glulam
     // types below have one table each, whatever the code.
-    case HMT_Nadelholz: return Give(ec ? L.NH_EC : L.NH_DIN, 7, breite, anzahl);
-    case HMT_Laubholz: return Give(ec ? L.LH_EC : L.LH_DIN, 3, breite, anzahl);
-    case HMT_BSH_EC: return Give(L.BSH_EC, 10, breite, anzahl);
-    case HMT_BSH_DIN: return Give(L.BSH_DIN, 10, breite, anzahl);
-    case HMT_OSB: return Give(L.OSB, 6, breite, anzahl);
-    case HMT_Gipskarton: return Give(L.Gipskarton, 6, breite, anzahl);
-    case HMT_Sperrholz: return Give(L.Sperrholz, 6, breite, anzahl);
-    case HMT_Spanplatte: return Give(L.Spanplatte, 7, breite, anzahl);
-    case HMT_Faserplatte: return Give(L.Faserplatte, 7, breite, anzahl);
-    case HMT_Fermacell: return Give(L.Fermacell, 5, breite, anzahl);
-    case HMT_Kerto_S: return Give(L.Kerto_S, 7, breite, anzahl);
-    case HMT_Kerto_Q: return Give(L.Kerto_Q, 7, breite, anzahl);
-    case HMT_Stahlblech: return Give(L.Stahl, 9, breite, anzahl);
+    case HMT_Nadelholz: return Give(ec ? L.NH_EC : L.NH_DIN, 7, farbe, breite, anzahl);
+    case HMT_Laubholz: return Give(ec ? L.LH_EC : L.LH_DIN, 3, farbe, breite, anzahl);
+    case HMT_BSH_EC: return Give(L.BSH_EC, 10, farbe, breite, anzahl);
+    case HMT_BSH_DIN: return Give(L.BSH_DIN, 10, farbe, breite, anzahl);
+    case HMT_OSB: return Give(L.OSB, 6, farbe, breite, anzahl);
+    case HMT_Gipskarton: return Give(L.Gipskarton, 6, farbe, breite, anzahl);
+    case HMT_Sperrholz: return Give(L.Sperrholz, 6, farbe, breite, anzahl);
+    case HMT_Spanplatte: return Give(L.Spanplatte, 7, farbe, breite, anzahl);
+    case HMT_Faserplatte: return Give(L.Faserplatte, 7, farbe, breite, anzahl);
+    case HMT_Fermacell: return Give(L.Fermacell, 5, farbe, breite, anzahl);
+    case HMT_Kerto_S: return Give(L.Kerto_S, 7, farbe, breite, anzahl);
+    case HMT_Kerto_Q: return Give(L.Kerto_Q, 7, farbe, breite, anzahl);
+    case HMT_Stahlblech: return Give(L.Stahl, 9, farbe, breite, anzahl);
     case HMT_Frei:
-    case HMT_Ohne: return Give(L.Ohne, 4, breite, anzahl);
-    case HMT_Aluminiumblech: return Give(L.Aluminium, 15, breite, anzahl);
-    case HMT_Baubuche_GL75: return Give(L.GL75, 8, breite, anzahl);
-    case HMT_Baubuche: return Give(L.Baubuche, 11, breite, anzahl);
-    case HMT_Steico_LVL: return Give(L.Steico_LVL, 7, breite, anzahl);
+    case HMT_Ohne: return Give(L.Ohne, 4, farbe, breite, anzahl);
+    case HMT_Aluminiumblech: return Give(L.Aluminium, 15, farbe, breite, anzahl);
+    case HMT_Baubuche_GL75: return Give(L.GL75, 8, farbe, breite, anzahl);
+    case HMT_Baubuche: return Give(L.Baubuche, 11, farbe, breite, anzahl);
+    case HMT_Steico_LVL: return Give(L.Steico_LVL, 7, farbe, breite, anzahl);
     // Here the count is 1 although the pointer is null, so a caller must test the pointer and not
     // the count alone.
     case kHolz_Frei_Code:
@@ -317,7 +314,7 @@
 std::string Guete_nach_Normwechsel(const NAD_EC5_Params* annex, int art, int alte_norm, int neue_norm, int* guete) {
   // Gives the grade list of the type under either design code. For softwood and hardwood the two
   // codes lead to separate vectors, so both lists can be held at once; for the other types it is
-  // the same list twice. Each call also repaints the shared lists black.
+  // the same list twice. Each call also paints the list it answers black.
   const auto gueten = [annex, art](int norm) {
     return Get_Material_Choice_List(Holz_Regeln_des_Codes(norm, annex), art, _BLACK_CI);
   };
